BM_TrackAssign should time track assignment on nets that have none yet, but it runs on whatever the shared design holds at that moment. Even its first repetition finds the track pieces made when the design was built. Later ones find those of the repetition before, and any routing or thread count left by another case stays in force. The onTracks counter also comes from the construction run, not the timed one. Each timed assignment should start from the same unassigned state and thread count, and onTracks should describe that assignment. Otherwise its times and shares cannot be compared.

The FirstPassDesign constructor sets up the router, runs trackAssign once, times it into taSeconds, computes onTracks and copies the resulting net states into fresh. The benchmark cases then share that object, because design() hands BM_TrackAssign a reference and not a new design. BM_TrackAssign calls f.r->trackAssign() directly on it, with nothing in front of the call except the message log and the clock.

So the timed call never sees the state that the constructor's call saw. On the first repetition m_nets already carries the track pieces from construction, and on the second it carries what the first repetition left. If a routing case has used the same design earlier, which a different run order can bring about, the nets are routed as well. How much this costs or changes depends on how trackAssign treats existing pieces, which would have to be checked in the router. A benchmark should not depend on that, and the pass cases already avoid the question by calling reset() first.

The counters have a related fault. The segments counter is read from m_stats after the timed loop, while onTracks is a member that only the constructor writes. The two numbers in one report line therefore describe different runs. Suppose construction puts 90 of 100 segments on tracks and the timed call puts 80 of 100 there. The present lines report segments 100 and onTracks 0.9, although the measured run achieved 0.8. With the new lines the share is computed again after every assignment, so the report says 0.8.

The thread count can leak in the same way. The router is shared, and the pass cases probably write their own value into m_options.threads and leave it there. Take a design whose router starts with some default count and is then used by a pass on 8 threads. A later BM_TrackAssign on that design runs with 8 under the present lines. Under the new lines it runs with the count the router had after setup(), which the constructor stores in taThreads.

The starting state has to be kept, because nothing holds it now: fresh is copied after trackAssign, so it already includes the pieces. I copy m_nets into bare just before the first assignment. Going back to fresh through reset() would not do, since reset() restores precisely the assigned state and draws the pieces with taCommit. Building a new FirstPassDesign for every repetition would give a clean start, but it would generate and globally route the design again each time, which is far more work than the step being measured.

The way back is the one reset() already uses: ripupAll, clear m_placeholders, then assign m_nets. I move those three statements into a small helper, ripTo, which takes the net states to restore, so that both paths undo the design identically. The order matters. ripupAll has to run while m_nets still lists the objects it must delete, and only then may the saved states replace them. After the helper, reset() still goes on to taCommit and the index preparation as before.

The new assignTracks calls ripTo(bare), restores the thread count and prepares the search indexes before it starts the clock. The rip-up leaves deleted objects behind, and rebuilding the indexes for them should not be charged to track assignment. Only trackAssign lies between the two clock readings, as today. The constructor calls the same function, so the first assignment and every timed one follow the same steps. There the rip-up meets nets without routing, which should be harmless, since reset() probably already meets nets without pieces.

I also let assignTracks refresh fresh after the clock has stopped. reset() restores fresh and then calls taCommit, which probably draws from results the router keeps from its latest trackAssign. Taking both from the same run means a pass that follows BM_TrackAssign cannot combine net states from one assignment with results from another. The copy holds the same kind of data as the constructor's copy did, so reset() needs no further change.

There are two side effects. Each design now holds a second copy of its net states, so the process's peak memory rises a little. BM_TrackAssign's times may also shift from earlier ones, because they now measure a different starting point; that shift is the purpose of the change. The comment at the top of the file describes only the start of the pass, so it has to state the start of track assignment too. The message log stays with the callers, since both the constructor and the benchmark loop already hold one around the call.

A check should run BM_TrackAssign on one design alone and again after a routing case on that design, and compare segments and onTracks. Both should agree if trackAssign is deterministic and keeps no other state between runs, which is worth confirming. If taSegmentCount accumulates in m_stats across calls, segments would still grow with each repetition, so that comparison would reveal it. A design without any segments still gives 0 for onTracks, because the divisor remains at least 1.

@@ -2,8 +2,11 @@
 // nets (1e5 with WEAVE_FIRSTPASS_HUGE set), globally routed: track
 // assignment (its time and the share of segments put on tracks), then the
 // connection jobs, ordered and step-wise, on 1 and 8 threads. Each
-// repetition starts from the same state (the nets ripped up, the track
-// pieces drawn again) and times the pass alone; wall-clock medians of three.
+// repetition of the pass starts from the same state (the nets ripped up, the
+// track pieces drawn again) and times the pass alone; each one of track
+// assignment starts from the nets ripped up and without track pieces, on the
+// thread count the router was set up with, and times the assignment alone.
+// Wall-clock medians of three.
 // Counters: failed connections, wire length against the nets' half
 // perimeters and against the global route, vias per net, shorts between
 // nets (a sweep over the committed shapes), seconds per net and the
@@ -45,8 +48,13 @@
 struct FirstPassDesign {
     rtDetailDesign d;
     std::unique_ptr<rtDetailRouter> r;
+    // The net states before track assignment and after the last one.
+    std::vector<rtDetailRouter::NetState> bare;
     std::vector<rtDetailRouter::NetState> fresh;
     std::vector<size_t> nets;
+    // The router's thread count after setup; the passes set their own.
+    int taThreads = 0;
+    // The last track assignment: its time, its share of segments on tracks.
     double taSeconds = 0;
     double onTracks = 0;
     int64_t halfPerimeters = 0;
@@ -67,12 +75,9 @@
         r->setup();
         r->m_fixed = std::make_unique<rtFixedShapes>(d.top, d.tech);
         r->m_firstPass = true;
-        const auto t0 = std::chrono::steady_clock::now();
-        r->trackAssign();
-        taSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const rtDetailStats& st = r->m_stats;
-        onTracks = double(st.taCounters.taOnTracks) / std::max(1, st.taCounters.taSegmentCount);
-        fresh = r->m_nets;
+        bare = r->m_nets;
+        taThreads = r->m_options.threads;
+        assignTracks();
         for (size_t i = 0; i < r->m_nets.size(); ++i) {
             const rtDetailRouter::NetState& ns = r->m_nets[i];
             if (ns.terminals.empty() || (clockPins > 0 && std::string(ns.net->name()) != "clk"))
@@ -91,13 +96,35 @@
         }
     }
 
+    // Takes all routing and track pieces out of the design, then puts the
+    // given net states in place.
+    void ripTo(const std::vector<rtDetailRouter::NetState>& states)
+    {
+        r->ripupAll();
+        r->m_placeholders.clear();
+        r->m_nets = states;
+    }
+
+    // Track assignment from the bare nets, whatever ran on the design before.
+    // Only the assignment is timed; the caller keeps the messages quiet.
+    void assignTracks()
+    {
+        ripTo(bare);
+        r->m_options.threads = taThreads;
+        d.top->dbPrepareSearch();
+        const auto t0 = std::chrono::steady_clock::now();
+        r->trackAssign();
+        taSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const rtDetailStats& st = r->m_stats;
+        onTracks = double(st.taCounters.taOnTracks) / std::max(1, st.taCounters.taSegmentCount);
+        fresh = r->m_nets;
+    }
+
     // Back to the state after track assignment, the pieces drawn again.
     void reset()
     {
         messageLog quiet;
-        r->ripupAll();
-        r->m_placeholders.clear();
-        r->m_nets = fresh;
+        ripTo(fresh);
         r->taCommit();
         d.top->dbPrepareSearch();
     }
@@ -179,9 +206,8 @@
     FirstPassDesign& f = design(int(state.range(0)));
     for (auto _ : state) {
         messageLog quiet;
-        const auto t0 = std::chrono::steady_clock::now();
-        f.r->trackAssign();
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        f.assignTracks();
+        state.SetIterationTime(f.taSeconds);
     }
     state.counters["segments"] = double(f.r->m_stats.taCounters.taSegmentCount);
     state.counters["onTracks"] = f.onTracks;
